A failed download tells the user less than a failed JSON call does. Its error text comes only from the "error" field, untranslated, so people see a raw code even when the service sends a readable message or a translation exists, and a bare 502 or 504 reads as a plain status. The error also carries no code. A body that breaks off after a success status can be handed over as a finished file. JSON calls have a gap too: a blank "message" gives an empty error text. Refusals should read the same on both routes, and broken downloads should fail.

There are two places that turn a refusal into an ApiError, and they disagree. request_() weighs the service's message, the gateway case, the translated code, the raw code and the status. download() looks at details["error"] alone and falls back to "HTTP %1". The same answer from the service can therefore give two different texts, and for a readable message or a bare 502 the download gives the poorer one. The inventory screen exports its product list through Api::download, so this is text that a shopkeeper can probably meet.

Take a download refused with status 403 and the body {"error":"forbidden","message":"Only the owner can export"}. Under the present lines, details["error"] is the string "forbidden", so the message becomes "forbidden" and the sentence meant for the user stays unused in details. The same body in request_() gives "Only the owner can export". I want the download to give that sentence as well.

A bare 502 shows the same split. With no "error" and no "message", request_() picks the gatewayError text for 502 and 504. download() finds no "error", leaves the message empty and produces "HTTP 502". A user can act on the first text, because it explains that the service is not answering, while the second is only a number.

The download error also lacks a code. request_() sets o.code when the service sent one as text, but download() fills only status and details. A caller that wants to tell one refusal from another has to dig the field out of details itself. Setting the code is cheap once it has been read for the message, and it makes the two errors alike in the fields that describe the refusal.

While comparing the two I also find a weakness in the better version. hasMessage in request_() asks only whether the field exists and is not null. A body such as {"error":"x","message":""} passes that test, and the message becomes an empty string, although the code "x" is at hand. The later branches are never tried, so the user gets an error with no text. Sharing this logic unchanged would carry the flaw into downloads, so it has to be fixed at the same time.

The simplest way to repair download() would be to copy the branches from request_() into it. That is how the two would drift apart again, since the next adjustment to the order would have to be made twice. I prefer to move the choice into refusalText(), which takes the status, the details and the code, and to read the code in refusalCode(). Both routes then call the same two functions, and the order of preference is written down once.

I do not go further and move the whole construction of the ApiError into a helper. request_() needs code and details as local values for its own options, and probably for the session rules that follow. Keeping those names in place leaves that part untouched. A download does not gain any session handling from this: what changes there is the text and the code of the error.

Inside refusalText() the order stays as request_() has it today, with one difference. The message is used only when it has visible text after trimming, and otherwise the choice goes on. For {"error":"x","message":""} with status 400, the present result is an empty string. The new result is the translation of "x" if there is one, and "x" itself if there is none. A message with real content is returned as it was sent, not trimmed.

The gateway branch keeps its strict condition: neither field may be present. A 502 with {"message":""} therefore does not count as bare and ends at "HTTP 502", just as a 502 with a null message does today. I keep it this way because a body with either field is probably written by the service and not by a gateway in front of it, and because loosening the rule would alter results that nobody needs altered.

One small download result changes in the other direction. Today json::asStr is applied to any "error" that is not null, so a numeric value such as 42 probably becomes the text "42". refusalCode() accepts only a string, as request_() already does, so that answer now reads "HTTP 400" for a status of 400. A lone number without context helps nobody, and the raw value is still in details. Matching the JSON route matters more to me than keeping it.

The second problem concerns answers that look successful. request_() treats three outcomes as a broken exchange: a transport error, a missing status, and a success status with any network error beside it. download() tests only the first two. The extra clause in request_() implies that isTransportError() does not catch every error that can follow a 2xx head. Qt's UnknownContentError, with the value 299, is probably one of those, and I would check that against the function.

For such a reply with status 200, the download passes the present test and is probably returned as a complete file. The user would then save a damaged spreadsheet and discover it only on opening it, which is worse than a clear failure. Under the new condition the download takes the offline path instead: Net::markOffline() is called and the error has offline set, as for any other lost exchange. A 404 has a status outside 2xx, so its accompanying Qt error does not trigger the new clause, and it is still reported from its body.

I put that three-part test into brokeOff() and use it in both functions. In request_() it replaces an equivalent expression, so the outcome there is unchanged: hasHead() checks that the reply exists and that the status attribute is valid, and the reply is already known to exist at that point. hasHead() is still needed for the requestLeft argument. In download() the local hasHead variable has no other purpose within the condition, so it goes.

Tests should pin a download refusal with both fields, expecting the message as text and "forbidden" as code. Another should send a translatable code alone and expect the translation, and a bare 502 should give the gatewayError text. For request_(), an empty and a blank message should each fall through to the code, while a normal message stays as it is. A 200 download that ends with a content error should throw with offline set, and a plain 404 without a body should still read "HTTP 404".

@@ -109,6 +109,14 @@
     return st >= 200 && st <= 299;
 }
 
+// A finished reply that brought no whole answer: a transport error, an end without a status, or a
+// success status with an error beside it. A refusal is a whole answer, although the network stack
+// reports an error for it too.
+bool brokeOff(QNetworkReply* r) {
+    return isTransportError(r->error()) || !r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ||
+           (r->error() != QNetworkReply::NoError && success(r));
+}
+
 // Owns a reply that the manager may delete first (a reset while it is in flight).
 class ReplyPtr {
 public:
@@ -156,6 +164,36 @@
     // The discarded value marks a body that is not JSON, which keeps it apart from a valid JSON
     // null.
     return Json::value_t::discarded;
+}
+
+// The error code of a refusal; empty when the service sent none, or sent something other than text.
+QString refusalCode(const Json& details) {
+    const Json& errV = details.contains("error") ? details["error"] : json::nullValue();
+    return errV.is_string() ? json::qs(errV.get<std::string>()) : QString();
+}
+
+// The user's text for a refusal, the same for JSON calls and downloads. A 500 with neither field
+// reads "HTTP 500"; a 400 with an untranslated error "x" reads "x".
+QString refusalText(int status, const Json& details, const QString& code) {
+    // The service's own message comes first. A blank one would leave the user with an empty error,
+    // so the choice goes on past it.
+    if (details.contains("message") && !details["message"].is_null()) {
+        const QString own = json::asStr(details["message"]).value_or(QString());
+        if (!own.trimmed().isEmpty()) return own;
+    }
+    // Only a bare 502 or 504 gets the gateway text; with either field present the body was meant
+    // to say something more exact.
+    if (!details.contains("error") && !details.contains("message") && (status == 502 || status == 504))
+        return i18n::t(QStringLiteral("gatewayError"));
+    if (!code.isEmpty()) {
+        // The code doubles as a translation key, and the limits in the details fill the {min} and
+        // {max} slots of its text.
+        QString translated;
+        if (I18n::hasKey(code)) translated = api::chegaraQoy_(I18n::translate(code), details);
+        // Without a translation the raw code still tells more than the status.
+        return translated.isEmpty() ? code : translated;
+    }
+    return QStringLiteral("HTTP %1").arg(status);
 }
 
 // A request body that can be read once only. The network stack quietly sends a
@@ -344,7 +382,7 @@
     std::optional<TransportFailure> failure;
     if (!ok || !r->isFinished())
         failure = failureOf_(int(r->error()), r->errorString(), *requestLeft || hasHead(), true);
-    else if (isTransportError(r->error()) || !hasHead() || (r->error() != QNetworkReply::NoError && success(r)))
+    else if (brokeOff(r))
         failure = failureOf_(int(r->error()), r->errorString(), *requestLeft || hasHead(), false);
 
     if (failure) {
@@ -379,29 +417,8 @@
 
     Json decoded = decodeBody(raw, &text);
     Json details = decoded.is_discarded() ? Json::object() : json::asMap(std::move(decoded));
-    const Json& errV = details.contains("error") ? details["error"] : json::nullValue();
-    const QString code = errV.is_string() ? json::qs(errV.get<std::string>()) : QString();
-    QString translated;
-    // The code doubles as a translation key, and the limits in the details fill the {min} and
-    // {max} slots of its text.
-    if (!code.isEmpty() && I18n::hasKey(code)) translated = api::chegaraQoy_(I18n::translate(code), details);
-
-    QString message;
-    // The service's own message comes first, then the gateway text for a bare 502 or 504, the
-    // translated code, the raw code and at last the status. A 500 with neither field reads "HTTP
-    // 500"; a 400 with an untranslated error "x" reads "x".
-    const bool hasMessage = details.contains("message") && !details["message"].is_null();
-    if (hasMessage) {
-        message = json::asStr(details["message"]).value_or(QString());
-    } else if (!details.contains("error") && !details.contains("message") && (status == 502 || status == 504)) {
-        message = i18n::t(QStringLiteral("gatewayError"));
-    } else if (!translated.isEmpty() && translated != code) {
-        message = translated;
-    } else if (!code.isEmpty()) {
-        message = code;
-    } else {
-        message = QStringLiteral("HTTP %1").arg(status);
-    }
+    const QString code = refusalCode(details);
+    const QString message = refusalText(status, details, code);
 
     ApiError::Opts o;
     o.status = status;
@@ -547,10 +564,10 @@
     auto endWait = waitUntil(r, [r] { return r && r->isFinished(); }, false, kDownloadTimeoutMs);
     const bool done = co_await std::move(endWait);
     if (!r) throwAbandoned(true, true);
-    const bool hasHead = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    // An error status such as 404 is not a transport failure: it passes this test and is reported
-    // from its body further down.
-    if (!done || isTransportError(r->error()) || !hasHead) {
+    // A success status does not prove that the whole file came, so a body that broke on the way
+    // fails here. An error status such as 404 is not a transport failure: it passes this test and
+    // is reported from its body further down.
+    if (!done || brokeOff(r)) {
         Net::markOffline();
         ApiError::Opts o;
         o.offline = true;
@@ -569,15 +586,13 @@
     QString text;
     Json decoded = decodeBody(raw, &text);
     Json details = decoded.is_discarded() ? Json::object() : json::asMap(std::move(decoded));
-    QString message;
-    // The text comes from the "error" field, untranslated, and an empty or missing one gives the
-    // status, such as "HTTP 404".
-    if (details.contains("error") && !details["error"].is_null()) message = json::asStr(details["error"]).value_or(QString());
-    if (message.isEmpty()) message = QStringLiteral("HTTP %1").arg(status);
+    // A refused download reads like any other refusal, and its code is passed on in the same way.
+    const QString code = refusalCode(details);
     ApiError::Opts o;
     o.status = status;
+    if (!code.isEmpty()) o.code = code;
     o.details = details;
-    throw ApiError(message, o);
+    throw ApiError(refusalText(status, details, code), o);
 }
 
 namespace api {
